The number text tests draw glyphs only with a newly made TNumberText, although a read-out keeps one and feeds it every update. Nothing checks that a number is still drawn correctly after the same object has declined a text. Texts that only look numeric, such as one with a Unicode minus sign, a no-break space or a non-ASCII digit, are not tried either. Nor is a text of exactly 64 characters, the longest that Width should answer. Please cover these cases, so that a stale buffer, a loose character match or an off-by-one limit shows up as a test failure.

The helper Drawn takes a bool named glyphs, and when it is true the helper constructs its own TNumberText, draws one text and throws the object away. The comparison test calls it with true for each combination of font, ratio, origin and text. Each glyph drawing that the helper makes therefore starts from an object that has learned nothing and has never refused anything.

That is not how the class is meant to work. TNumberText learns advances, glyphs and pairs as they occur, and it keeps an index array, a glyph list, a position list and a glyph run as members so that drawing a number allocates nothing. If a declined text left those members half filled, or if a short number inherited glyphs from a longer one before it, the comparison test would still pass. The reuse has to happen in the test for such a fault to be seen.

The smallest way to get there is to let the caller own the object. Drawn can take a TNumberText pointer, where null means that Qt shapes the text, and this replaces the bool without a second flag. I could instead write a separate drawing routine for the reuse case, but it would repeat the image size, ratio, background and pen setup, and the two images are only comparable while that setup is identical. The comparison test keeps making a fresh object for each text, so it still checks first use exactly as before.

For the reuse test I alternate a declined text with a number on one object. Take the declined text "1", U+00A0, "234" followed by "-0.07". With the present helper, the "-0.07" drawing gets a new object and cannot be affected by what came before. With the pointer, the object first returns no width and a null image for the declined text, and then has to give the width and the pixels that shaping gives for "-0.07". I also alternate "0123456789" with "-0.07", so a ten-character number comes before a five-character one and leftover glyphs would show.

The declined texts deserve some care. Besides the empty text and texts with letters, I want a tab, U+2212 as a minus sign, U+00A0 as a space, an Arabic-Indic digit and a full-width digit. The class documents a closed set of 19 characters and says that any other character gets no answer. Lookalikes are realistic input, because locale-aware formatting can produce a Unicode minus or a no-break space, and drawing an ASCII glyph for one of them would give pixels that differ from shaped text.

The length limit needs the accepting side pinned. Width is documented to decline texts longer than 64 characters, so 64 must be answered. I build the text from "10" repeated 32 times, because it contains only the pairs "10" and "01". The test just above already expects an answer for "10", and the comparison test draws "0123456789", which contains "01". Appending "1" gives 65 characters and again only the pair "01", so the refusal can come from the length alone and not from a kerned pair.

Drawing that long text has a catch: the image is 220 pixels wide at ratio 1, and 64 digits at pixel size 14 are probably much wider. From an origin near the left edge, the last characters would be clipped and a mistake there would go unseen. I therefore place the origin at 200 minus the rounded width. If the width is 576, for example, the origin is at -376 and the text ends at 200, inside the image.

Measured widths are compared exactly, as the existing check for "10" does, since the class promises sums of 1/64 pixels that are exact in a double. I leave decorated and letter-spaced fonts out of the new width checks, because the documentation excludes them from drawing and does not say that Width declines them. No change to the class should be needed, as each new expectation follows from its documented behaviour.

@@ -9,17 +9,18 @@
 
 namespace {
 
-// Draws `text` with `font` at `origin` on a fresh image, shaped by Qt or
-// from the glyphs; returns a null image when the glyph route declined.
-QImage Drawn(const QFont& font, const QString& text, qreal ratio, const QPointF& origin, bool glyphs) {
+// Draws `text` with `font` at `origin` on a fresh image, from the glyphs of
+// `numbers` or, when that is null, shaped by Qt; returns a null image when
+// the glyph route declined.
+QImage Drawn(const QFont& font, const QString& text, qreal ratio, const QPointF& origin,
+             TNumberText* numbers) {
   QImage image(QSize(int(220 * ratio), int(60 * ratio)), QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setPen(Qt::darkBlue);
-  if (glyphs) {
-    TNumberText numbers(font);
-    if (!numbers.Draw(p, origin, text)) return {};
+  if (numbers) {
+    if (!numbers->Draw(p, origin, text)) return {};
   } else {
     p.setFont(font);
     p.drawText(origin, text);
@@ -55,9 +56,10 @@
         for (const QString& text : texts) {
           SCOPED_TRACE(font.toString().toStdString() + " ratio " + std::to_string(ratio) + " '" +
                        text.toStdString() + "'");
-          const QImage glyphs = Drawn(font, text, ratio, origin, true);
+          TNumberText numbers(font);
+          const QImage glyphs = Drawn(font, text, ratio, origin, &numbers);
           ASSERT_FALSE(glyphs.isNull());
-          EXPECT_TRUE(glyphs == Drawn(font, text, ratio, origin, false));
+          EXPECT_TRUE(glyphs == Drawn(font, text, ratio, origin, nullptr));
         }
 }
 
@@ -90,4 +92,42 @@
   EXPECT_EQ(numbers.Width(QStringLiteral("10")), QFontMetricsF(font).horizontalAdvance(QStringLiteral("10")));
 }
 
+// One TNumberText serves many numbers: a declined text, also one whose
+// characters only look like a number's, changes nothing for the next number.
+TEST(NumberText, DrawsOnAfterDeclining) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(15);
+  const QPointF origin(10.5, 39.25);
+  // The last four: minus sign, no-break space, Arabic-Indic and full-width digit.
+  const QStringList declined = {"",         "12 V",       "x1",      "1\t2",
+                                "\u221212", "1\u00A0234", "1\u0663", "\uFF112"};
+  const QStringList texts = {"0123456789", "-0.07"};
+  TNumberText numbers(font);
+  for (const QString& other : declined)
+    for (const QString& text : texts) {
+      SCOPED_TRACE("'" + text.toStdString() + "' after '" + other.toStdString() + "'");
+      EXPECT_FALSE(numbers.Width(other));
+      EXPECT_TRUE(Drawn(font, other, 1.0, origin, &numbers).isNull());
+      EXPECT_EQ(numbers.Width(text), QFontMetricsF(font).horizontalAdvance(text));
+      EXPECT_TRUE(Drawn(font, text, 1.0, origin, &numbers) == Drawn(font, text, 1.0, origin, nullptr));
+    }
+}
+
+// 64 characters are still answered; one more is declined for its length alone.
+TEST(NumberText, AnswersUpToTheLongestText) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(14);
+  const QString longest = QStringLiteral("10").repeated(32);
+  const QString tooLong = longest + QLatin1Char('1');
+  TNumberText numbers(font);
+  const auto width = numbers.Width(longest);
+  ASSERT_TRUE(width.has_value());
+  EXPECT_EQ(*width, QFontMetricsF(font).horizontalAdvance(longest));
+  // Placed so that the end of the text is inside the image.
+  const QPointF origin(200 - qRound(*width), 40);
+  EXPECT_TRUE(Drawn(font, longest, 1.0, origin, &numbers) == Drawn(font, longest, 1.0, origin, nullptr));
+  EXPECT_FALSE(numbers.Width(tooLong));
+  EXPECT_TRUE(Drawn(font, tooLong, 1.0, origin, &numbers).isNull());
+}
+
 }  // namespace
